Some settings window tests depend on thread timing. The index rebuild test starts a task to hold the synchronisation gate, but never checks that the gate is held before it goes on, and a fatal assertion before the release makes it hang instead of failing. The backup test never confirms that the backup has reached its writer while it checks the blocked state. The account removal test asks about deleted mail through an account that is already gone, as soon as the list shrinks. Make these tests wait for the real condition, check the five stored messages themselves, and end cleanly on failure.

The weakness I want to remove is that three tests in this file assert something about work on another thread without establishing that this work has reached the point they talk about. They probably pass nearly always, because the other thread is usually quick. When they are wrong, however, they either pass without proving their claim or fail to end at all, and both are poor behaviour for a test.

The index rebuild test is the clearest case. It starts `presa` with `std::async`, and the task calls `SemaforoGiro.Attendi({})`, builds a `VelSospensione` and then blocks on `libera.get_future().wait()`. The main thread goes straight on to `b.Apri("Ricerca e indice")`. Nothing tells it that the gate has been taken, although the comment says that the gate is held here. If the scheduler delays the task, the rebuild can take the gate first and finish, and the later `EXPECT_FALSE(pulsante->isEnabled())` then fails for a reason unrelated to the window.

The same test has a worse problem on its failure path. `libera` is declared before `presa`, so `presa` is destroyed first. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task ends, and the task ends only after `libera.set_value()`. If a fatal assertion returns from the test before that call, the destructor waits for a task that waits for a promise nobody will fulfil. The test then hangs, and the useful failure message is followed by a process that somebody has to kill.

Take a concrete sequence. Suppose the statistics label never shows the expected text and a fatal assertion fires while the gate is held. Under the present lines the function returns, `presa` begins its destruction, the task is still inside `wait()`, and nothing proceeds. Under the new lines the same return destroys `sosta` before `presa`, the destructor of `SostaProva` calls `Libera()`, the task leaves its wait and gives up the gate, and `presa` can then finish. The run continues with the failure recorded.

The backup test uses a promise in a similar way. The wrapped `EsportaBackup` waits on `via`, and the test releases it with `via.set_value()` after checking that `esporta` is disabled. That check is meant to describe a backup in progress, but nothing shows that the job has got as far as the writer. A window that merely disables its button on the click, with the job still queued, satisfies it equally well. I want one check made when the writer is known to have been entered and is still held.

The wrapper also captures `via` by reference. If the test is left early, that promise can be destroyed while a job still has the wrapper to run. This matters more once I put a fatal assertion between the click and the release, so the state shared with the other thread has to outlive the local variable.

Both tests need the same thing: a point at which another thread stops, a way for the test to know that it has arrived, and a release that happens even on an early exit. I therefore write one small class, `SostaProva`, and use it in both. `Fermata()` gives the callable that the other thread runs, `Arrivata()` waits for the arrival, and `Libera()` lets the thread go. The state sits behind a `shared_ptr` that the callable copies, so it is valid on whichever side finishes last.

I considered a second promise for the arrival and a separate scope guard for the release. That works for the index test, but each test would then carry two promises and a guard, and releasing explicitly and again from the guard would need protection, because a second `set_value()` on one promise throws. A mutex with a condition variable and two flags has no such limit: `Libera()` may run twice, and a callable invoked again after the release simply passes through. A fixed sleep before opening the window would only make the race rarer.

`Arrivata()` uses `Finche`, which runs the interface's events and gives up after a generous bound. This is better than a plain blocking wait on the interface thread, because the backup may need events to be delivered before it reaches the writer. If the thread never arrives, the result is `false` and the `ASSERT_TRUE` reports it.

Declaration order is important in the index test. I declare `presa` as an empty future first and `sosta` after it, and only then assign the result of `std::async`. On every exit `sosta` is destroyed before `presa`, which is the order that avoids the hang. On the normal path `sosta.Libera()` still comes before `presa.get()`, so the comment about the two sides waiting for each other remains correct.

The account test has a different form of the problem. It waits until `Account().size()` is 1 and then immediately expects `MailInArchivio(a[2].Id)` to be 0. That function takes an account id, and the account has just been removed. It probably answers 0 for an id it no longer knows, in which case the check would pass even if all the mail were still on disk. If it does count the mail, the check assumes that the deletion is complete when the list shrinks, and nothing in these lines guarantees that.

The archive can answer the question without the account. `IdSuccessivo()` is documented so that messages stored since a moment are those with an id at least equal to what it gave then, and `TestoFrase(id)` gives nothing without a record or a readable file. I read the id before and after storing the five messages and count how many ids in that range still have a text. If the readings are 1 and 6, ids 1 to 5 are examined and the count is 5. Should the account list shrink while two messages are still there, the present lines may already accept a 0, whereas the new count is 2 and the test keeps waiting until it reaches 0.

The count must be shown to work before its zero means anything, so I assert 5 right after storing. I also expect 5 after "Annulla", which strengthens that step: at present it only checks that two accounts remain, and a cancelled question that deleted mail would go unnoticed. The existing `MailInArchivio` expectation stays, placed after the wait, because the engine's answer for the removed account is still worth keeping.

What these tests should pin down is therefore more precise: the rebuild button stays disabled while the gate is demonstrably held, the backup flow is still running with its export button disabled when the writer has been entered, and the removed account's messages can no longer be read from the archive. The program needs no change for any of this. The only other additions are the standard headers for the condition variable, the mutex, `shared_ptr` and `std::function`, which the new class uses directly.

@@ -6,6 +6,10 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "foundation/base/WIsola.h"
 #include "net/aggiornamenti/VelAggiornamenti.h"
@@ -17,6 +21,53 @@
 
 using namespace settingswindowprova;
 namespace fs = std::filesystem;
+
+// Stops another thread at a chosen point until the test lets it go. That thread runs the callable
+// given by Fermata(); the test learns from Arrivata() that it has got there and releases it with
+// Libera(). Leaving the test early releases it too, so a failed check ends the test instead of
+// leaving the thread waiting for ever.
+class SostaProva {
+ public:
+  SostaProva() : stato_(std::make_shared<Stato>()) {}
+  SostaProva(const SostaProva&) = delete;
+  SostaProva& operator=(const SostaProva&) = delete;
+  ~SostaProva() { Libera(); }
+
+  // The callable holds its own share of the state, so it stays valid on a thread that outlives
+  // this object. Once released it no longer stops.
+  std::function<void()> Fermata() const {
+    return [s = stato_] {
+      std::unique_lock lk(s->m);
+      s->arrivata = true;
+      s->cambio.wait(lk, [&] { return s->libera; });
+    };
+  }
+
+  // Runs the interface's events until the thread has arrived; false when it never does.
+  bool Arrivata() const {
+    return Finche([&] {
+      std::lock_guard lk(stato_->m);
+      return stato_->arrivata;
+    });
+  }
+
+  void Libera() {
+    {
+      std::lock_guard lk(stato_->m);
+      stato_->libera = true;
+    }
+    stato_->cambio.notify_all();
+  }
+
+ private:
+  struct Stato {
+    std::mutex m;
+    std::condition_variable cambio;
+    bool arrivata = false;
+    bool libera = false;
+  };
+  std::shared_ptr<Stato> stato_;
+};
 
 // Starts from a named section, then tries the two cases that fall back to the first one, walks the
 // rows in code, and finally drives the list by keyboard. Rows are counted from zero and follow the
@@ -301,14 +352,20 @@
   b.posta->Salva(velpostaprova::NuovoAccount("a@b.test"), "pw");
   for (int i = 0; i < 3; ++i) (void)b.posta->Archivio().Salva("a@b.test", {"INBOX"}, Eml(i), 10 + i, {}, false);
   // The rebuild waits for the synchronisation gate: held here, it cannot end before the check.
-  std::promise<void> libera;
-  // The task takes the gate and then blocks on the promise, so the moment of release is decided by
-  // libera.set_value() below and not by a delay.
-  auto presa = std::async(std::launch::async, [&] {
+  // The future is declared before the stop, so that on an early exit the stop is destroyed first
+  // and releases the task; the future's destructor, which waits for the task, can then finish.
+  std::future<void> presa;
+  SostaProva sosta;
+  // The task takes the gate and then stops, so the moment of release is decided by sosta.Libera()
+  // below and not by a delay.
+  presa = std::async(std::launch::async, [&b, fermata = sosta.Fermata()] {
     b.posta->SemaforoGiro.Attendi({});
     VelSospensione s(b.posta->SemaforoGiro);
-    libera.get_future().wait();
+    fermata();
   });
+  // Starting the task does not mean that it has the gate: without this wait the rebuild could take
+  // it first.
+  ASSERT_TRUE(sosta.Arrivata());
   auto w = b.Apri("Ricerca e indice");
   auto* numeri = Trova<QLabel>(w.get(), "velStatisticheIndice");
   // The numbers arrive after the page is built, so they are waited for. This first check reads
@@ -324,7 +381,7 @@
   EXPECT_FALSE(pulsante->isEnabled());
   // The release must come before presa.get(), which waits for the task to end: the other way
   // round, both sides would wait for each other.
-  libera.set_value();
+  sosta.Libera();
   presa.get();
   ASSERT_TRUE(Finche([&] { return pulsante->isEnabled(); }));
   EXPECT_EQ(Trova<QLabel>(w.get(), "velStatoIndice")->text(), "Indice ricostruito: 3 messaggi.");
@@ -558,15 +615,15 @@
 
   // While a backup runs the other flows wait (no second backup into the same file).
   const fs::path zip = b.profilo.dir / "backup.zip";
-  std::promise<void> via;
-  // The real writer is kept and wrapped so that it waits for the promise, which holds the backup
-  // in its running state for as long as the test needs. The wrapper serves one run: a second
-  // get_future() on the same promise would throw, so the real writer is put back before the next
-  // backup.
+  SostaProva sosta;
+  // The real writer is kept and wrapped so that it stops first, which holds the backup in its
+  // running state for as long as the test needs. The wrapper captures no local by reference, as a
+  // job may still run it after an early exit. The real writer is put back before the next backup.
   auto scrittore = b.posta->EsportaBackup;
-  b.posta->EsportaBackup = [&, scrittore](const fs::path& d, const VelPercorsiBackup& p, int32_t m, int32_t a,
-                                          const std::function<void(int64_t)>& av, std::stop_token st) {
-    via.get_future().wait();
+  b.posta->EsportaBackup = [scrittore, fermata = sosta.Fermata()](
+                               const fs::path& d, const VelPercorsiBackup& p, int32_t m, int32_t a,
+                               const std::function<void(int64_t)>& av, std::stop_token st) {
+    fermata();
     return scrittore(d, p, m, a, av, st);
   };
   b.scelte = {zip.string()};
@@ -586,7 +643,12 @@
   stato = Trova<QLabel>(w.get(), "velStatoBackup");
   esporta = Trova<QPushButton>(w.get(), "velBackupEsporta");
   EXPECT_FALSE(esporta->isEnabled());
-  via.set_value();
+  // So far the job could still have been queued. Once the writer is known to be entered and held,
+  // the flow must still count as running and the new page's button must still be disabled.
+  ASSERT_TRUE(sosta.Arrivata());
+  EXPECT_TRUE(w->FlussoInCorso());
+  EXPECT_FALSE(esporta->isEnabled());
+  sosta.Libera();
   ASSERT_TRUE(Finche([&] { return !w->FlussoInCorso(); }));
   // The page built before the end is gone; the new one reports nothing but is usable again.
   EXPECT_TRUE(esporta->isEnabled());
@@ -673,7 +735,21 @@
     a.push_back(velpostaprova::NuovoAccount(ind));
     b.posta->Salva(a.back(), "pw");
   }
+  // Ids only rise, so the five messages have the ids from the first reading up to, and without,
+  // the second one.
+  const int32_t primoId = b.posta->Archivio().IdSuccessivo();
   for (int i = 0; i < 5; ++i) (void)b.posta->Archivio().Salva("tre@b.test", {"INBOX"}, Eml(i), 10 + i, {}, false);
+  const int32_t fineId = b.posta->Archivio().IdSuccessivo();
+  // Counts those of the five that the archive can still read. It asks the archive by message, so
+  // the answer does not depend on the account being in the list.
+  auto conservate = [&] {
+    int quante = 0;
+    for (int32_t id = primoId; id < fineId; ++id)
+      if (b.posta->Archivio().TestoFrase(id)) ++quante;
+    return quante;
+  };
+  // A later zero means something only if the count finds the messages now.
+  ASSERT_EQ(conservate(), 5);
   auto w = b.Apri("Account");
   // Finds the block afresh at each call. Moving or removing an account rebuilds the page, so a
   // block kept in a variable could point to a destroyed widget.
@@ -718,11 +794,14 @@
   ASSERT_TRUE(Premi(w.get(), "Annulla"));
   Eventi();
   EXPECT_EQ(b.posta->Account().size(), 2u);
+  EXPECT_EQ(conservate(), 5);  // the mail stays as well
   QTest::mouseClick(blocco(1)->findChild<QPushButton*>("velRimuovi"), Qt::LeftButton);
   ASSERT_TRUE(Premi(w.get(), "Rimuovi e cancella le mail"));
   ASSERT_TRUE(Finche([&] { return b.posta->Account().size() == 1; }));
-  // The Id was kept in the local vector because the account itself is gone. Zero messages shows
-  // that the mail went with it, as the chosen button says.
+  // The mail goes with the account, as the chosen button says. The shorter list does not prove
+  // that the deletion has ended, so the messages themselves are waited for.
+  EXPECT_TRUE(Finche([&] { return conservate() == 0; })) << conservate();
+  // The engine agrees. The Id was kept in the local vector because the account itself is gone.
   EXPECT_EQ(b.posta->MailInArchivio(a[2].Id), 0);
   // The editor opens through its hook on a copy, and the page is rebuilt when it closes.
   std::optional<VelAccount> aperto;
